Several curve tests cannot catch mistakes in how slopes are handled. The test named for scaling tangents by segment length uses an arriving slope of zero on its only long segment, and its comment names the wrong starting point. The cases for picking a segment, adding a key and stepping between segments use flat keys. The checks should fail if an arriving slope is not scaled, if a key's two slopes are mixed up, if slopes get lost when keys are ordered, or if unused slopes affect the result. Existing checks stay, and curve behaviour does not change.

The weakness is in what the tests can notice, not in `Curve` itself. `HermiteUsesTangentsScaledBySegmentLength` promises that tangents are scaled by the segment length, but it shows this for one end only. The `bump` curve has length 1, where scaling changes nothing, and the `wide` curve has length 2 but arrives with slope 0. Its own worked sum ends in `0.125 * (2 * 0)`, so the arriving term vanishes whether or not it is scaled.

The comment above `wide` is also wrong. It says the tangent leaves (1, 1), while the first key is `{2, 1, 0, 2}`, which is time 2 and value 1. These comments exist so that a reader can redo the arithmetic by hand, so I correct the point to (2, 1). The sum and the expected 3.5 are right and stay as they are.

The direct remedy is the mirror image of `wide`: the same two points, with slope 2 arriving at (4, 5) and slope 0 leaving (2, 1). At t = 3 the correct value is 0.5 + 2.5 - 0.125 * 4 = 2.5. An evaluation that forgets the length for the arriving slope gives 2.75 instead. For `wide`, the same mistake still gives 3.5, because zero times anything is zero.

A sample in the middle of a segment has a limit of its own: at s = 0.5 the two tangent weights are 0.125 and -0.125, so they have equal size. I therefore add a curve with slope 2 leaving and slope -1 arriving, and sample it at a quarter and at three quarters. At t = 2.5 the two values contribute 1.625, the leaving slope 0.5625 and the arriving slope 0.09375, which makes 2.28125. At t = 3.5 the same working gives 4.84375.

The straight-line helper has a different blind spot. Sampling `Curve::Linear` does involve a non-zero arriving slope on a long segment, but only through slopes that the helper computes. If the helper and `Evaluate` agreed on a wrong unit, the line would still come out straight. `Curve.h` defines a tangent as value per unit time, so for the line from (1, 10) to (5, 2) both inner slopes have to be -2. I read them from the first and last key, which needs no assumption about how many keys the helper creates.

In `PicksTheSegmentAroundT` each key of `hill` has slope 0 on both sides. The samples show that the right segment is chosen, but not that the middle key hands the right slope to each neighbour. A corner key with slope 8 arriving and slope -2 leaving makes the two sides distinct. At t = 0.5 the correct value is 1, whereas taking the leaving slope by mistake gives 2.25. The second segment of that curve has length 2, so its value of 1.5 at t = 2 depends on the length as well.

Ordering has a similar gap. The key passed to `AddKey` is `{0.5f, 20, 0, 0}`, and the checks after it look at its position, its value and the curve exactly at that key. A key that lost its slopes on the way in would pass them. I use a list given in reverse time order whose inner slopes are 4 and 2, which gives 2.5 at t = 1. I then add a key at (1, 2) with slopes 8 and -4. The samples at 0.5 and 1.5 become 0.5 and 2.25, and each depends on one side of the new key.

The step case needs slopes that must not matter. In `inner` both keys at time 1 are flat, so nothing shows whether the slopes facing the step are ignored. The new curve puts 7 and -7 on those sides and uses 2 and 1 on the sides that belong to real segments. The expected values are -0.25 at t = 0.5, 4 at t = 1 and 4.25 at t = 2. If the 7 were taken as the slope arriving at the step, the first value would be -0.875.

The same idea applies to the outer sides of the first and last key. The header says that the curve holds the end values outside the keys, so the first key's arriving slope and the last key's leaving slope have no effect. I give them 3 and -3 in a separate test and check finite times, both infinities and NaN. Following the slopes outwards would give -1 at t = -1 instead of 2, and using them inside the segment would give 4.75 at t = 0.5 instead of 4.

I considered giving slopes to the existing curves instead of adding new ones. That would change expected values that are already worked out, and it would mix two questions in one check. `hill` is a clear test of segment choice precisely because it is flat. Keeping the old curves also means that a failure in a new one points at slope handling.

The tolerance of 1e-6 needs some care, since an error of one float step near 4.84375 is already about half of it. I therefore choose times, slopes and lengths that make the fractions sums of powers of two. The usual forms of the Hermite sum should then be exact in float, so the expected values probably do not depend on how `Evaluate` arranges its terms.

The comment at the top of the file lists what the cases cover, so it should mention slopes that differ at the two ends of a segment or on the two sides of a key. Nothing outside the tests has to change, because the new checks rest on the behaviour that `Curve.h` documents. They use only `Evaluate`, `AddKey`, `Keys`, `IsEmpty` and the `Linear` helper, and most of them go through `ExpectSamples`, so a failure still reports the time at which it happens.

@@ -2,8 +2,9 @@
  * Checks curve evaluation by comparing results with values worked out by hand. Curves come from
  * key lists or from the Constant, Linear and EaseInOut helpers, and most checks go through
  * ExpectSamples, which allows an error of 1e-6. Keys read as time, value, arriving slope, leaving
- * slope. The cases cover the space before, between and after the keys, keys sharing one time, and
- * input that is not finite.
+ * slope. The cases cover the space before, between and after the keys, slopes that differ at the
+ * two ends of a segment or on the two sides of a key, keys sharing one time, and input that is not
+ * finite.
  */
 #include "engine/tween/Curve.h"
 
@@ -42,7 +43,13 @@
 TEST(Curve, LinearHelperIsAStraightLineClampedOutside) {
   ExpectSamples(Curve::Linear(0, 0, 2, 4), {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {1.5f, 3}, {2, 4}, {3, 4}});
   // Falling and offset in time.
-  ExpectSamples(Curve::Linear(1, 10, 5, 2), {{0, 10}, {2, 8}, {4, 4}, {6, 2}});
+  const Curve falling = Curve::Linear(1, 10, 5, 2);
+  ExpectSamples(falling, {{0, 10}, {2, 8}, {4, 4}, {6, 2}});
+  // Slopes are value per unit time: -8 over 4. They are read from the keys because a helper and an
+  // Evaluate that agreed on a wrong unit would still draw the right line.
+  ASSERT_FALSE(falling.IsEmpty());
+  EXPECT_NEAR(falling.Keys().front().outTangent, -2.0f, 1e-6f);
+  EXPECT_NEAR(falling.Keys().back().inTangent, -2.0f, 1e-6f);
 }
 
 TEST(Curve, EaseInOutHelperIsSmoothstep) {
@@ -56,10 +63,19 @@
   // Both values 0, slope 1 leaving and arriving: h10 + h11 = 2s^3 - 3s^2 + s.
   const Curve bump{{0, 0, 0, 1}, {1, 0, 1, 0}};
   ExpectSamples(bump, {{0.25f, 0.09375f}, {0.5f, 0.0f}, {0.75f, -0.09375f}});
-  // A segment of length 2: tangent 2 leaving (1, 1). At s = 0.5:
+  // A segment of length 2: tangent 2 leaving (2, 1). At s = 0.5:
   // 0.5 * 1 + 0.125 * (2 * 2) + 0.5 * 5 - 0.125 * (2 * 0) = 3.5.
   const Curve wide{{2, 1, 0, 2}, {4, 5, 0, 0}};
   ExpectSamples(wide, {{3, 3.5f}});
+  // The same points with tangent 2 arriving at (4, 5) instead. At s = 0.5:
+  // 0.5 * 1 + 0.125 * (2 * 0) + 0.5 * 5 - 0.125 * (2 * 2) = 2.5; unscaled it would be 2.75.
+  const Curve arriving{{2, 1, 0, 0}, {4, 5, 2, 0}};
+  ExpectSamples(arriving, {{3, 2.5f}});
+  // Different tangents at the two ends, sampled away from the middle, where their weights have
+  // the same size. At s = 0.25:
+  // 0.84375 * 1 + 0.140625 * (2 * 2) + 0.15625 * 5 - 0.046875 * (2 * -1) = 2.28125.
+  const Curve uneven{{2, 1, 0, 2}, {4, 5, -1, 0}};
+  ExpectSamples(uneven, {{2.5f, 2.28125f}, {3.5f, 4.84375f}});
 }
 
 TEST(Curve, PicksTheSegmentAroundT) {
@@ -67,6 +83,10 @@
   // At t = 1.75 the falling segment is at s = 0.75, where smoothstep is 0.84375, so 10 * 0.15625 =
   // 1.5625 remains.
   ExpectSamples(hill, {{0.5f, 5}, {1, 10}, {1.5f, 5}, {1.75f, 10 * (1 - 0.84375f)}, {2.5f, 0}});
+  // A corner between segments of length 1 and 2: slope 8 arriving at (1, 4), slope -2 leaving it.
+  // At t = 0.5: 0.5 * 4 - 0.125 * 8 = 1. At t = 2: 0.5 * 4 + 0.125 * (2 * -2) = 1.5.
+  const Curve corner{{0, 0, 0, 0}, {1, 4, 8, -2}, {3, 0, 0, 0}};
+  ExpectSamples(corner, {{0.5f, 1}, {1, 4}, {2, 1.5f}});
 }
 
 TEST(Curve, KeysAreKeptInTimeOrder) {
@@ -80,6 +100,16 @@
   ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_EQ(curve.Keys()[1].value, 20.0f);
   EXPECT_EQ(curve.Evaluate(0.5f), 20.0f);
+  // Slopes must move with their keys, which flat keys cannot show. In time order the slopes are 4
+  // leaving (0, 0) and 2 arriving at (2, 4). At t = 1:
+  // 0.125 * (2 * 4) + 0.5 * 4 - 0.125 * (2 * 2) = 2.5.
+  Curve sloped{{2, 4, 2, 0}, {0, 0, 0, 4}};
+  ExpectSamples(sloped, {{1, 2.5f}});
+  // The added key brings slope 8 for the segment before it and -4 for the one after.
+  // At t = 0.5: 0.125 * 4 + 0.5 * 2 - 0.125 * 8 = 0.5.
+  // At t = 1.5: 0.5 * 2 + 0.125 * -4 + 0.5 * 4 - 0.125 * 2 = 2.25.
+  sloped.AddKey({1, 2, 8, -4});
+  ExpectSamples(sloped, {{0.5f, 0.5f}, {1, 2}, {1.5f, 2.25f}});
 }
 
 TEST(Curve, KeysAtOneTimeMakeAStep) {
@@ -90,6 +120,10 @@
   // A step between two segments.
   const Curve inner{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 4, 0, 0}, {2, 4, 0, 0}};
   ExpectSamples(inner, {{0.5f, 0}, {1, 4}, {1.5f, 4}});
+  // The slopes facing the step, 7 and -7, lie between keys at one time and must have no effect.
+  // At t = 0.5: -0.125 * 2 = -0.25. At t = 2: 4 + 0.125 * (2 * 1) = 4.25.
+  const Curve sloped{{0, 0, 0, 0}, {1, 0, 2, 7}, {1, 4, -7, 1}, {3, 4, 0, 0}};
+  ExpectSamples(sloped, {{0.5f, -0.25f}, {1, 4}, {2, 4.25f}});
 }
 
 TEST(Curve, NonFiniteInputIsClamped) {
@@ -101,5 +135,15 @@
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 6.0f);
 }
 
+TEST(Curve, SlopesOnTheOuterSidesAreUnused) {
+  // Following the outer slopes would give 2 - 3 = -1 at t = -1 and 6 - 3 = 3 at t = 2. Using them
+  // inside the segment would give 4.75 at t = 0.5.
+  const Curve curve{{0, 2, 3, 0}, {1, 6, 0, -3}};
+  ExpectSamples(curve, {{-1, 2}, {0, 2}, {0.5f, 4}, {1, 6}, {2, 6}});
+  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
+  EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 2.0f);
+  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 6.0f);
+}
+
 }  // namespace
 }  // namespace engine
